The attachment panel benchmark always builds a note with 10,000 attachments, so seeing how the timings scale means changing the source and rebuilding. Let the number of attachments be given on the command line, keep 10,000 as the default, and refuse unusable arguments with a usage message.

The number of attachments is a constexpr int fixed at 10000 in main, and the usage line shows the program name with no arguments. Nothing between the creation of the QApplication and that constant looks at the command line. A run started with the argument 1000 therefore still works with 10000 attachments and says nothing about the argument it ignored. One size gives one point on a curve, which is not enough to tell whether filling or painting grows linearly with the number of rows.

I make count an ordinary int that starts at 10000 and is replaced by an optional positional argument. A single number does not justify a command-line parser or a named option. I read it through app.arguments() rather than the raw argv, because QApplication has by then taken out the options it handles itself. Because the name count stays, the code that uses it should need no change. I still have to check that none of those uses needs a compile-time constant.

The accepted range is 1 to 100000. The attachment names carry five-digit numbers, and with 100000 files numbered from 0 the last number is 99999, so name order still equals number order. One more file would need a sixth digit and break that. Zero or a negative number leaves nothing to measure. With the argument 1000, count becomes 1000. With abc, 0 or 100001, the program prints the usage to stderr and returns 1, where today each of these runs the full 10000. A second argument is refused too, which is a visible change for anyone who passes extra words today.

The check comes before the knowledge base is created, so a bad argument fails at once instead of after a long import. The usage comment has to describe the argument and its range. A test should pin down that a run without arguments keeps 10000, that 1 and 100000 are accepted, and that 0, 100001, a word and two arguments each end with status 1.

@@ -4,7 +4,10 @@
 //  - the panel: filling the list (records, icons, type names, sort), its first paint, and the
 //    first paint of the thumbnails view, with the process's resident memory before and after.
 //
-//   bench_attach_panel_ui
+//   bench_attach_panel_ui [count]
+//
+// `count`, from 1 to 100000, replaces the 10,000 attachments above, to see how the times grow
+// with the size of the folder.
 
 #include "attachments/AttachListModel.h"
 #include "attachments/AttachPanel.h"
@@ -74,7 +77,19 @@
     // The panel keeps its settings; a bench run must not touch the user's.
     settings::setStoreFile(work.filePath(QStringLiteral("settings.ini")));
     const QString path = work.filePath(QStringLiteral("wide.kvr"));
-    constexpr int count = 10000;
+    // The names hold five-digit numbers from 0 on, so 100000 files are the most that keep name
+    // order equal to number order.
+    constexpr int maxCount = 100000;
+    int count = 10000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        count = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "usage: bench_attach_panel_ui [count], with count from 1 to %d\n", maxCount);
+            return 1;
+        }
+    }
     AttachId note = 0;
     QElapsedTimer timer;
     {
